The roster fuzz target repeats the same record handling in each of its checks. Both comparison loops cut records out of the player file by hand, and both work out for themselves whether a record carries the old holding name before they ask whether only its gold differs. The load check also writes the gold's position as a bare 113, although the record layout already names it. A later change to one check can easily miss the other. Please state each of these rules once and have both checks share them, with every promise, message and accepted input unchanged.

The load check and the night check ask nearly the same question about a pair of records: do the bytes match apart from the gold and, for a renamed holding record, apart from bytes 0 and 1? OnlyGoldDiffers answers it, but only after each caller has prepared the input. Each caller cuts out the record with substr(i * kRecord, kRecord), and each compares NameOf(before) with "Rehabilitation" to fill the renamed parameter. That parameter is fully determined by before, which OnlyGoldDiffers already receives, so a caller can only repeat the rule or get it wrong.

I let OnlyGoldDiffers derive renamed itself. NameOf therefore has to stand above it, because it is a plain function in the same namespace and must be declared before its use. The body of NameOf stays the same, including the cap of 20 on the length byte. The slicing moves into RecordAt, which takes the file's bytes and an index counted from 0. The gold comparison in the load check uses GoldOf, which reads the four bytes at layout::kGold. The layout header sets kGold to 113, so the same bytes are compared as with the literal, and the offset now has one source.

I considered going further and putting the whole comparison loop into one shared function. The two loops differ in their bound, in their message and in whether the gold must also match, so such a function would need a parameter for each difference and would be harder to read than two short loops. I also leave "Rehabilitation" as a literal instead of taking kOldHoldingName from the roster header. The fuzz target should hold its own statement of what the program may do, and a shared constant would let a wrong name in the program pass the check unnoticed.

A renamed record shows that the comparison keeps its meaning. Suppose before starts with a length byte of 14 followed by "Rehabilitation", and after starts with a length byte of 1 followed by "X", with the rest of the old name still behind it. At present the caller computes true and passes it in, bytes 0 and 1 are skipped, and the record passes. With the new lines OnlyGoldDiffers computes the same true from the same before and skips the same two bytes. If the length byte of before is 15 instead, NameOf returns 15 characters, the comparison is false in both forms, and a change in byte 0 fails the check.

The scan log loop in the night check is the third place that slices by hand. It steps a byte offset by kRecord and stops when a whole record no longer fits or when eight have been named. I count the records first, as the smaller of players.size() / kRecord and 8, and then loop over indices. For a file of ten whole records both forms name the first eight. For a file of two and a half records the present condition at + kRecord <= players.size() fails at the third step, and the division gives 2, so both name two. An empty file gives no names either way.

In that loop NameOf currently receives everything from the offset to the end of the file, whereas RecordAt hands it a single record. The result is the same, because NameOf reads byte 0 and then at most 20 characters from byte 1, and all of those lie inside one whole record.

I leave the bound of the night's comparison loop alone. It runs while i * kRecord < players.size(), which would also reach a partial last record. A division there would silently skip such a tail, and that would loosen the check. RecordAt clips at the end of the bytes just as the present substr does, so this loop sees the same views as before.

The views stay valid because RecordAt only ever receives players, written or after, which are named strings that outlive the loops using them. No new test is needed, since this code is itself a check. What matters is that an input gets the same verdict as before. The useful inputs to replay are a record under the old holding name, a file that ends inside a record, and files with fewer and with more than eight records.

@@ -24,16 +24,9 @@
 constexpr const char* kSettings =
     "1\r\ngame/\r\n0\r\n10\r\n1000\r\n5000\r\n20\r\n20\r\n0\r\n3\r\n1\r\n2\r\n1\r\n3\r\n";
 
-// Gold is passed over because a fine may change it. A renamed record may also differ in bytes 0
-// and 1, the length and first letter; the rest of the old name stays behind the new length and has
-// to match.
-bool OnlyGoldDiffers(std::string_view before, std::string_view after, bool renamed) {
-  for (std::size_t i = 0; i < kRecord; ++i) {
-    if (i >= layout::kGold && i < layout::kGold + 4) continue;
-    if (renamed && i <= 1) continue;  // "Rehabilitation" became "X"
-    if (before[i] != after[i]) return false;
-  }
-  return true;
+// The bytes of the record at `index`, counted from 0, in a player file.
+std::string_view RecordAt(std::string_view file, std::size_t index) {
+  return file.substr(index * kRecord, kRecord);
 }
 
 std::string_view NameOf(std::string_view record) {
@@ -41,6 +34,24 @@
   // from taking in the fields behind the name.
   const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[0]), 20);
   return record.substr(1, length);
+}
+
+// The gold's four bytes, as they stand in the file.
+std::string_view GoldOf(std::string_view record) {
+  return record.substr(layout::kGold, 4);
+}
+
+// Gold is passed over because a fine may change it. A renamed record may also differ in bytes 0
+// and 1, the length and first letter; the rest of the old name stays behind the new length and has
+// to match.
+bool OnlyGoldDiffers(std::string_view before, std::string_view after) {
+  const bool renamed = NameOf(before) == "Rehabilitation";
+  for (std::size_t i = 0; i < kRecord; ++i) {
+    if (i >= layout::kGold && i < layout::kGold + 4) continue;
+    if (renamed && i <= 1) continue;  // "Rehabilitation" became "X"
+    if (before[i] != after[i]) return false;
+  }
+  return true;
 }
 
 void CheckLoad(const std::string& players) {
@@ -73,12 +84,11 @@
   const std::string written = *files.ReadFile("game/player.dat");
   Expect(written.size() == roster.count() * kRecord, "write-back size");
   for (std::size_t i = 0; i < read; ++i) {
-    const std::string_view before = std::string_view(players).substr(i * kRecord, kRecord);
-    const std::string_view after = std::string_view(written).substr(i * kRecord, kRecord);
-    const bool renamed = NameOf(before) == "Rehabilitation";
-    // No fine falls between load and write-back, so the four bytes at 113 are compared on top of
-    // what OnlyGoldDiffers looks at.
-    Expect(OnlyGoldDiffers(before, after, renamed) && before.substr(113, 4) == after.substr(113, 4),
+    const std::string_view before = RecordAt(players, i);
+    const std::string_view after = RecordAt(written, i);
+    // No fine falls between load and write-back, so the gold is compared on top of what
+    // OnlyGoldDiffers looks at.
+    Expect(OnlyGoldDiffers(before, after) && GoldOf(before) == GoldOf(after),
            "a loaded record changed on its way back");
   }
   Expect(files.FilePaths().size() == 1, "the write-back left a file behind");
@@ -93,8 +103,9 @@
   std::string scan;
   // Only whole records among the first eight are named, all in one line unless a name holds a line
   // end itself, so that players meet each other there.
-  for (std::size_t at = 0; at + kRecord <= players.size() && at < 8 * kRecord; at += kRecord) {
-    scan += std::string(NameOf(std::string_view(players).substr(at))) + " hit ";
+  const std::size_t named = std::min<std::size_t>(players.size() / kRecord, 8);
+  for (std::size_t i = 0; i < named; ++i) {
+    scan += std::string(NameOf(RecordAt(players, i))) + " hit ";
   }
   files.WriteFile("game/logold.txt", scan + "\r\n");
   MemoryConsole console;
@@ -113,9 +124,7 @@
     Expect(after.size() % kRecord == 0 && after.size() >= players.size(),
            "player file not whole records");
     for (std::size_t i = 0; i * kRecord < players.size(); ++i) {
-      const std::string_view before = std::string_view(players).substr(i * kRecord, kRecord);
-      Expect(OnlyGoldDiffers(before, std::string_view(after).substr(i * kRecord, kRecord),
-                             NameOf(before) == "Rehabilitation"),
+      Expect(OnlyGoldDiffers(RecordAt(players, i), RecordAt(after, i)),
              "a player's bytes changed beyond his gold");
     }
   }
